The list mark and tip tests accept results that would mislead someone at a desk. A blue or red check passes even if the two marks are one colour or no colour at all. A list stays open for hours, yet the tests should also follow one row as its alert, logout, booked time or expiry passes, and one host and employee whose department changes between two tip requests. A mark set before a later value fails to read should be shown to survive. On screen, both visitor tips should be checked in full, and the history list should be shown to have row styles off.

The loop over the style cases calls ListRowStyleDecide and then switches on the mark letter. For 'n' it wants an invalid foreColour, for 'b' it wants MarkBlue() and for 'r' it wants MarkRed(). The weight is compared separately after the switch. This looks complete, but the expected colours come from the same code that is under test, and nothing in the switch says anything about those colours themselves.

Suppose MarkBlue() returned an invalid QColor. The program would then draw a blue row like any other, but the 'b' branch would compare one invalid colour with another and pass. If MarkBlue() and MarkRed() returned the same valid colour, both branches would also pass. In the second case the operator could no longer tell an alert from an overdue logout, and in either case these checks would stay silent.

The switch also has no default branch. A case typed with 'B' instead of 'b' would have its weight checked and its colour skipped. That is a small trap, but it belongs to a table that people extend by copying a line, so I want the colour check to run for any letter.

I therefore move the check into one helper, expectMark, next to StyleCase. It first requires that foreColour is valid exactly when the letter is not 'n', and then compares a marked row with the wanted colour. With an invalid MarkBlue(), a 'b' case passes today and fails on the validity check afterwards. A mistyped 'B' is compared with red, so a row that comes out blue or plain fails visibly. The weight comparison stays as strict as it is now.

I considered writing the exact colour values into the test. GantroListMarks.h promises two text colours and gives no components, so fixed numbers would tie the test to a shade that nobody has specified. Valid and different is what the marks need in order to mean something, so the helper checks the first and a single EXPECT_NE checks the second.

The second need is time. ListRowStyleDecide takes the moment as a plain serial, which makes it easy to hold a row still and move only the moment. Each StyleCase carries its own values and its own now, so the table can show single situations well, but it does not read as the life of one row. A list on a desk lives through precisely that sequence, so I give it its own test with the row values declared once and shared between moments.

A booking for the 17th at 09:00 shows the value of this. At 08:59 it has to be plain, at 09:01 and 23:59 blue and bold, and at 00:01 on the 18th red and bold. A rule that turned blue as soon as the booked date was today would be right at 09:01 and at 23:59, and only the 08:59 moment exposes it. The same booking without a time goes red at 00:01 on the 18th.

The visit has its alert at 10:00 and its logout at 11:00, and is judged at 09:59, 10:01 and 11:01, which gives plain, blue and red. The badge marked to be expired, with its expiry at midnight before the 18th, is blue without bold at 23:59 on the 17th and red with bold a minute after midnight. I keep a minute's distance from each change on purpose. Whether every rule treats the exact moment as passed is a separate question, and I do not want this test to settle it by accident.

The error test has a related gap. It makes AlertAt unreadable and shows that the logout rule still turns the row red. The opposite order matters as well: the alert rule has already made the row blue when LogoutAt throws. GantroListMarks.h says that a failure in one step leaves the next step running and that an unreadable value marks nothing. It follows that the blue should stay.

For that order I add a second row function that throws for LogoutAt and returns 09:00 on the 17th for any other field. At 10:00 the expected style is blue and bold. An implementation that threw away the style on an error would pass the present check, because there the error comes before any mark, but it would fail this one. The check that prompts holds no records stays last, so it covers both calls and still proves that no box is asked for.

Tips have their own version of the open-list problem. The header says that hosts, companies and employees are read from the main connection on every request. A cached record would give the right tip the first time and a stale one after someone edits the employee, so only a second request with the same row values can show the difference. The new test sets Dept to 'Goods In', asks for the host tip and the employee tip, changes Dept to 'Dispatch' and asks for both again.

In each round I look for the whole department line with its CR LF on both sides, not for the complete tip. The full layout is a separate matter, and repeating it here would make this test fail for reasons unrelated to fresh data. With a cached employee, the second round would still hold "Dept: Goods In" and the search for "Dept: Dispatch" would fail. The host row has no department of its own as addHost makes it, so its tip probably takes the value through the employee, and a change to Employees is enough for both tips.

On screen, the present tip check asks only whether row 0 starts with "Visitor::" and a line feed. A grid that always passed the values of some other row would satisfy it. I replace it with a loop over both rows that builds the expected text from the row's own VisitorName cell, followed by "Not an employee!". If the cell holds "Test Visitor", a tip that names someone else passes today and fails then. An empty name is refused first, so that two blanks cannot agree with each other.

The window test also gains a look at fetchRowStyle() on the four grids. The header states that the history's grid has no row rule and that its row styles stay off, so I expect the switch on for every page except page 2. The counts of one blue and one red row stay in place beside it. The test class and its engine parameters are reused, so the new tip test needs no registration, and no program code has to change for any of this.

@@ -44,6 +44,19 @@
     char mark; // 'n' normal, 'b' blue, 'r' red
     bool bold;
 };
+
+// Checks a row's look against a mark letter and a weight.
+void expectMark(const ui::RowStyle& s, char mark, bool bold)
+{
+    // A normal row carries an invalid colour, meaning none is set. Giving it an explicit black
+    // would fail here, and so would a mark whose own colour is invalid and so never drawn.
+    EXPECT_EQ(s.foreColour.isValid(), mark != 'n');
+    if (mark != 'n')
+        EXPECT_EQ(s.foreColour, mark == 'b' ? MarkBlue() : MarkRed());
+    // Weight is checked apart from colour because the two don't go together: a badge to be
+    // expired whose expiry is still ahead is blue but not bold.
+    EXPECT_EQ(s.bold, bold);
+}
 
 } // namespace
 
@@ -79,16 +92,36 @@
         // The moment is handed in as a plain date serial, so the outcome depends on the case alone
         // and not on a clock.
         const ui::RowStyle s = ListRowStyleDecide(c.page, rowOf(c.values), c.now.dateValue().serial);
-        switch (c.mark) {
-        // A normal row carries an invalid colour, meaning none is set. Giving it an explicit black
-        // would fail here.
-        case 'n': EXPECT_FALSE(s.foreColour.isValid()); break;
-        case 'b': EXPECT_EQ(s.foreColour, MarkBlue()); break;
-        case 'r': EXPECT_EQ(s.foreColour, MarkRed()); break;
-        }
-        // Weight is checked apart from colour because the two don't go together: a badge to be
-        // expired whose expiry is still ahead is blue but not bold.
-        EXPECT_EQ(s.bold, c.bold);
+        expectMark(s, c.mark, c.bold);
+    }
+}
+
+TEST(ListRowStyle, ARowLeftOnTheListChangesItsMarkAsTimePasses)
+{
+    // The two marks say different things, so they must not be one colour.
+    EXPECT_NE(MarkBlue(), MarkRed());
+    const vb::Value day(vb::makeDate(2026, 12, 17));
+    const QMap<QString, vb::Value> visit{{"AlertAt", when(17, 10)}, {"LogoutAt", when(17, 11)}};
+    const QMap<QString, vb::Value> timed{{"BookedDate", day}, {"BookedTime", clock(9)}};
+    const QMap<QString, vb::Value> untimed{{"BookedDate", day}, {"BookedTime", vb::Value::null()}};
+    const QMap<QString, vb::Value> badge{{"ToBeExpired", vb::Value(true)}, {"ExpiresAt", when(18, 0)}};
+    // The row values stay the same and only the moment moves on, to a minute before or after a
+    // change, so that a mark which comes too early or stays too long is found.
+    const StyleCase moments[] = {
+        {"visit before its alert", 0, visit, when(17, 9, 59), 'n', false},
+        {"visit after its alert", 0, visit, when(17, 10, 1), 'b', true},
+        {"visit after its logout", 0, visit, when(17, 11, 1), 'r', true},
+        {"booking before its time", 1, timed, when(17, 8, 59), 'n', false},
+        {"booking after its time", 1, timed, when(17, 9, 1), 'b', true},
+        {"booking at the end of its day", 1, timed, when(17, 23, 59), 'b', true},
+        {"booking after its day", 1, timed, when(18, 0, 1), 'r', true},
+        {"booking without time after its day", 1, untimed, when(18, 0, 1), 'r', true},
+        {"badge before its expiry", 3, badge, when(17, 23, 59), 'b', false},
+        {"badge after its expiry", 3, badge, when(18, 0, 1), 'r', true},
+    };
+    for (const StyleCase& c : moments) {
+        SCOPED_TRACE(c.what);
+        expectMark(ListRowStyleDecide(c.page, rowOf(c.values), c.now.dateValue().serial), c.mark, c.bold);
     }
 }
 
@@ -107,6 +140,13 @@
     };
     const ui::RowStyle s = ListRowStyleDecide(0, failing, when(17, 10).dateValue().serial);
     EXPECT_EQ(s.foreColour, MarkRed());
+    // The other way round the alert has made the row blue, and the failing logout must not undo it.
+    const RowValue failingLater = [](const QString& field) -> vb::Value {
+        if (field == QLatin1String("LogoutAt"))
+            throw vb::RuntimeError(9, QStringLiteral("Subscript out of range"));
+        return when(17, 9);
+    };
+    expectMark(ListRowStyleDecide(0, failingLater, when(17, 10).dateValue().serial), 'b', true);
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -257,6 +297,28 @@
     EXPECT_TRUE(mdlGantroCommon::RPTBadgeBarcodeText(V(badge)).startsWith(QStringLiteral("GTOB000042-")));
 }
 
+TEST_P(ListTipsTest, TipsFollowTheDataFileFromOneRequestToTheNext)
+{
+    const qint32 employee = addEmployee(QStringLiteral("Desk Host"));
+    const qint32 host = addHost(employee);
+    ASSERT_GT(host, 0);
+    // The row's values never change, so a new department can only come from reading the data file
+    // again. A record kept from the first request would fail in the second round.
+    const RowValue row = rowOf({{"HostID", vb::Value(host)}, {"EmployeeID", vb::Value(employee)}});
+    for (const char* dept : {"Goods In", "Dispatch"}) {
+        SCOPED_TRACE(dept);
+        sql(QStringLiteral("UPDATE Employees SET Dept = '%1', TeleExt = '2041' WHERE EmployeeID = %2")
+                .arg(QLatin1String(dept))
+                .arg(employee));
+        const QString line = QStringLiteral("\r\nDept: %1\r\n").arg(QLatin1String(dept));
+        QString hostTip, employeeTip;
+        EXPECT_TRUE(ListCellTipBuild(1, QStringLiteral("HostName"), 0, row, hostTip));
+        EXPECT_TRUE(hostTip.contains(line)) << hostTip.toStdString();
+        EXPECT_TRUE(ListCellTipBuild(2, QStringLiteral("VisitorName"), 0, row, employeeTip));
+        EXPECT_TRUE(employeeTip.contains(line)) << employeeTip.toStdString();
+    }
+}
+
 TEST_P(ListTipsTest, AFailingReadIsLoggedWithoutABoxAndTheTipLeftAsItCame)
 {
     // Fails for every field, so the HostName rule can't even get its HostID.
@@ -306,6 +368,9 @@
     }
     EXPECT_EQ(blue, 1);
     EXPECT_EQ(red, 1);
+    // The history's list (page 2) has no row rule, so its grid is not to ask for styles at all.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(window->tdbVIS[page]->fetchRowStyle(), page != 2) << "page " << page;
     // Eve's badge is past its expiry.
     bool overdueRed = false;
     for (long row = 0; row < 5; ++row)
@@ -321,7 +386,13 @@
     // use, as -1 is no valid column.
     ASSERT_GE(visitorColumn, 0);
     // The grid gives its tip with plain line feeds, where the builder joins the lines with CR LF.
-    EXPECT_TRUE(current.cellTip(visitorColumn, 0).startsWith(QStringLiteral("Visitor::\n")));
+    // The expected name is read from the row's own cell, so a tip made from another row fails.
+    for (long row = 0; row < 2; ++row) {
+        const QString name = current.cellAt(row, visitorColumn).stringValue();
+        EXPECT_FALSE(name.isEmpty());
+        const QString wanted = QStringLiteral("Visitor::\n") + name + QStringLiteral("\nNot an employee!");
+        EXPECT_EQ(current.cellTip(visitorColumn, row).toStdString(), wanted.toStdString());
+    }
 
     window->show();
     clickTab(0);
